Encoding a scene frame for RTP handles the same data more often than it needs to. Each field is first assembled one bit at a time in a buffer of its own and then copied into its object's block. Each finished payload is then copied once more into a new vector, only to get an RTP header in front of it. The encoder runs for every simulated frame, so this is wasted work. Fields should go straight into their object's block, and packets should need no second buffer. Payloads and packets must stay byte for byte the same.

At the moment a field passes through two buffers before it is part of an object. outlineField and positionField each create a BitSink, which owns a vector, and return that vector. putField then walks over it, cuts it into fragments of at most 63 bytes and inserts each fragment into the block behind a two-byte head. The class field does the same with a temporary vector of two bytes.

The second waste sits at the packet level. encodeVcaPackets takes the finished result of encodeVcaPayloads, allocates a new 12-byte vector for each payload, fills in the header, inserts the whole payload behind it and moves the result back into packets[i]. The payload was already complete, so that copy exists only because nobody left room in front of it.

BitSink itself is also slow for what it does. It loops once per bit, tests count_ % 8 each time and sets single bits in the last byte. A 64-bit value costs 64 rounds, even when it covers eight whole bytes. There is a benchmark that goes through encodeVcaPackets, and the device simulator's stream calls the same function, so this path is worth tidying.

The reason putField needs a complete field is its head: the length and the 0x40 "more follows" bit are computed from data.size(). Neither has to be known in advance, though. The length can be counted up in the head as bytes arrive, and 0x40 can be set at the moment a further byte turns out to be needed. That lets one class, FieldWriter, do the work of both BitSink and putField directly on the block.

FieldWriter opens the field in its constructor with the type byte and a low byte of 0. Whenever put needs a fresh byte, openByte looks at the low six bits of the current head. If they already hold 63, it sets 0x40 there and opens a continuation with 0x80. Then it appends a zero byte and increments the head. Because the length never passes 63, the increment cannot spill into the flag bits. The head is also correct after every put, so no closing call exists that a field encoder could forget.

A 100-byte field of type 18 shows that the format holds. Today putField takes 63 bytes with more set, which gives 0x127f, then 37 bytes at a nonzero offset, which gives 0x12a5. With FieldWriter the first head counts up to 0x123f, the 64th byte turns it into 0x127f and opens 0x1280, and the remaining bytes count that up to 0x12a5. The bytes between the heads are the same.

The boundary at 63 needs care. A field of exactly 63 bytes must remain one fragment with head 0x123f, as it does today, because offset + take < data.size() is false there. That is why the continuation opens on demand for the next byte and not as soon as the 63rd is written. A field of 64 bytes becomes 0x127f followed by 0x1281 with a single byte. An empty field still gets a head with length 0, since the constructor writes it.

For the bits, put moves as many as fit into the open byte per round. Take put(9, 191) on a fresh byte. The present loop makes nine rounds and leaves 0x5f 0x80. The new loop makes two: eight bits, 191 >> 1, which is 0x5f, and then the last bit shifted to the top of the next byte, 0x80. Bits above the requested width are masked off, just as the present loop never looks at them. The shift count stays below 64 even for put(64, ...), because bits is reduced before the shift. The two put(2, 3) calls from the class comment still give 0xf0.

FieldWriter keeps an index to the head and not a pointer, because push_back on the block may reallocate it. It also means that a field is finished as soon as something else is appended to the block. objectBlock writes its fields one after another, so that rule is already met, but I want it stated in the class comment.

For the packets I move the splitting into an internal encodeFrame with a headroom parameter. It starts each payload vector with that many zero bytes. encodeVcaPayloads asks for none, and encodeVcaPackets asks for 12 and writes its header over them through a reference to packets[i]. Inserting 12 bytes at the front of each finished payload would avoid the second vector too, but it would shift the whole payload and might reallocate it, so it saves little.

The limit has to keep counting payload bytes only. At a limit of 1400 with 12 bytes of headroom, a vector of 1407 bytes holds 1395 bytes of payload. 1400 - 1395 is 5, so it still takes a head and one byte. At 1408 bytes the payload is 1396, the difference is 4 and a new one opens. Comparing the raw vector size with 1400 would be wrong in a nasty way: 1400 - 1408 wraps as an unsigned value, and the loop would go on filling the same packet. So both the test and the calculation of take subtract headroom first.

I subtract headroom from the size and do not add it to maxPayload. A caller that passes a very large limit to get everything into one packet works today, and an addition could overflow there. The lower bound of 8 remains a bound on the payload alone, because encodeFrame applies it before any headroom comes into play.

I considered going further and streaming fields directly into the packets, without an object block at all. But a field may straddle two packets, and so may its two-byte head, so counting up the length would mean patching bytes in a payload that is already closed. One contiguous block per object keeps that simple and costs one copy into the payload. The vector of blocks therefore stays. Since its final count is known, one header plus the objects, I reserve it up front.

Neither public signature changes, and a caller should notice nothing except less work. Tests should pin the bytes: outlines whose field comes to 63, 64 and 126 bytes, with the last giving 0x127f and then 0x12bf. A second check should encode the same frame both ways, at a small limit such as 8 and at 1400, and require that each packet without its first 12 bytes equals the corresponding payload. That catches a headroom mistake at once. The sequence numbers and the marker on the last packet are worth asserting in the same test, because the header is now written in place.

@@ -1,7 +1,8 @@
 /*
  * Serialises a scene frame into tagged blocks, packs these into payloads of limited size and can
- * put an RTP header before each payload. Field encoders feed putField, objectBlock collects an
- * object's fields, and encodeVcaPayloads lays the header block and the object blocks back to back.
+ * put an RTP header before each payload. FieldWriter writes an object's fields straight into its
+ * block, fragment heads included, and encodeFrame lays the header block and the object blocks back
+ * to back, behind whatever room its caller wants ahead of each payload.
  * Splitting happens at two independent levels: fields at 63 bytes inside an object, blocks
  * wherever a payload is full, so a field may straddle two packets. Integers are big-endian.
  */
@@ -23,27 +24,59 @@
 constexpr double PI = 3.14159265358979323846;
 constexpr uint32_t MAX_BLOCK_FRAGMENT = 4095;
 constexpr uint32_t MAX_FIELD_FRAGMENT = 63;
-
-// Appends bit fields, most significant bit first, to a growing byte vector; unused bits of the
-// last byte stay zero. Two calls of put(2, 3) on an empty sink leave 0xf0.
-class BitSink {
+constexpr size_t RTP_HEADER_SIZE = 12;
+
+// Appends one field to an object block as bits, most significant bit first, and splits it into
+// fragments of at most 63 bytes on the way; unused bits of the last byte stay zero. Two calls of
+// put(2, 3) on a new field leave 0xf0 behind its head. The head is right after every put, and the
+// field is finished as soon as anything else is appended to the block.
+class FieldWriter {
  public:
+  // Opens the field with length 0, so an empty one still gets its head.
+  FieldWriter(std::vector<uint8_t>& block, uint8_t type) : block_(block), type_(type) {
+    openFragment(0);
+  }
+
   void put(uint32_t bits, uint64_t value) {
-    for (uint32_t i = bits; i-- > 0;) {
-      if (count_ % 8 == 0) {
-        bytes_.push_back(0);
+    while (bits > 0) {
+      if (free_ == 0) {
+        openByte();
       }
-      if ((value >> i) & 1) {
-        bytes_.back() |= static_cast<uint8_t>(0x80u >> (count_ % 8));
-      }
-      ++count_;
+      // The upper bits of what is left go first, as many as the open byte still takes.
+      const uint32_t take = std::min(bits, free_);
+      bits -= take;
+      free_ -= take;
+      const uint64_t chunk = (value >> bits) & ((1u << take) - 1);
+      block_.back() |= static_cast<uint8_t>(chunk << free_);
     }
   }
-  std::vector<uint8_t>& bytes() { return bytes_; }
 
  private:
-  std::vector<uint8_t> bytes_;
-  uint64_t count_ = 0;
+  // A head has the type in the high byte, 0x80 on a continuation, 0x40 when more follows and the
+  // length in the low six bits. 100 bytes of type 18 become 0x127f with 63 bytes, then 0x12a5
+  // with 37.
+  void openFragment(uint8_t flags) {
+    block_.push_back(type_);
+    block_.push_back(flags);
+    head_ = block_.size() - 1;
+  }
+
+  void openByte() {
+    // Only the byte after the 63rd opens a continuation, so a field of exactly 63 bytes stays in
+    // one fragment.
+    if ((block_[head_] & 0x3fu) == MAX_FIELD_FRAGMENT) {
+      block_[head_] |= 0x40;
+      openFragment(0x80);
+    }
+    block_.push_back(0);
+    ++block_[head_];
+    free_ = 8;
+  }
+
+  std::vector<uint8_t>& block_;
+  const uint8_t type_;
+  size_t head_ = 0;     // index of the low head byte of the open fragment
+  uint32_t free_ = 0;   // unused bits of the last byte
 };
 
 void putU16(std::vector<uint8_t>& out, uint32_t v) {
@@ -68,8 +101,8 @@
 }
 
 // Type 18: 16-bit coordinates (a = b = 3), the box, the first point's offset and the deltas.
-std::vector<uint8_t> outlineField(const VcaSceneObject& o) {
-  BitSink s;
+void putOutline(std::vector<uint8_t>& block, const VcaSceneObject& o) {
+  FieldWriter s(block, FIELD_OUTLINE);
   s.put(2, 3);
   s.put(2, 3);
   s.put(16, static_cast<uint16_t>(o.x));
@@ -99,23 +132,6 @@
     s.put(width, static_cast<uint32_t>(o.outline[i].first - o.outline[i - 1].first));
     s.put(width, static_cast<uint32_t>(o.outline[i].second - o.outline[i - 1].second));
   }
-  return std::move(s.bytes());
-}
-
-// A field in fragments of at most 63 bytes.
-void putField(std::vector<uint8_t>& out, uint8_t type, const std::vector<uint8_t>& data) {
-  size_t offset = 0;
-  // The body runs once even for empty data, so an empty field still gets its head, with length 0.
-  do {
-    const size_t take = std::min<size_t>(MAX_FIELD_FRAGMENT, data.size() - offset);
-    const bool more = offset + take < data.size();
-    // Type in the high byte, 0x80 on a continuation, 0x40 when more follows, length in the low six
-    // bits. 100 bytes of type 18 become 0x127f with 63 bytes, then 0x12a5 with 37.
-    putU16(out, uint32_t{type} << 8 | (offset ? 0x80u : 0) | (more ? 0x40u : 0) |
-                    static_cast<uint32_t>(take));
-    out.insert(out.end(), data.begin() + offset, data.begin() + offset + take);
-    offset += take;
-  } while (offset < data.size());
 }
 
 // An angle as the u64 fraction of pi (negative ones past pi).
@@ -127,24 +143,25 @@
 }
 
 // Type 20: no local position, a geographic one (latitude, longitude, height in 1/65536 m).
-std::vector<uint8_t> positionField(const VcaSceneObject& o) {
-  BitSink s;
+void putPosition(std::vector<uint8_t>& block, const VcaSceneObject& o) {
+  FieldWriter s(block, FIELD_POSITION);
   s.put(1, 0);
   s.put(1, 1);
   s.put(6, 0);
   s.put(64, halfTurns(o.latitude));
   s.put(64, halfTurns(o.longitude));
   s.put(32, static_cast<uint32_t>(o.altitude * 65536.0f));
-  return std::move(s.bytes());
 }
 
 std::vector<uint8_t> objectBlock(const VcaSceneObject& o) {
   std::vector<uint8_t> block;
   putU32(block, o.id);
   block.push_back(0);   // flags
-  putField(block, FIELD_CLASS, {0, o.classCode});
-  putField(block, FIELD_OUTLINE, outlineField(o));
-  if (o.geo) putField(block, FIELD_POSITION, positionField(o));
+  FieldWriter classField(block, FIELD_CLASS);
+  classField.put(8, 0);
+  classField.put(8, o.classCode);
+  putOutline(block, o);
+  if (o.geo) putPosition(block, o);
   return block;
 }
 
@@ -153,10 +170,12 @@
   std::vector<uint8_t> payload;
 };
 
-}  // namespace
-
-std::vector<std::vector<uint8_t>> encodeVcaPayloads(const VcaSceneFrame& frame, size_t maxPayload) {
+// The frame as payloads of at most maxPayload bytes, each behind headroom zero bytes that do not
+// count towards the limit.
+std::vector<std::vector<uint8_t>> encodeFrame(const VcaSceneFrame& frame, size_t maxPayload,
+                                              size_t headroom) {
   std::vector<Block> blocks;
+  blocks.reserve(frame.objects.size() + 1);
   Block header{TAG_FRAME_HEADER, {}};
   putU16(header.payload, 0);
   putU16(header.payload, frame.width);
@@ -168,17 +187,18 @@
   // A fresh payload must have room for a 4-byte head and some data. With a limit of 4 the loop
   // below would never advance, and with less the unsigned subtraction would wrap.
   maxPayload = std::max<size_t>(maxPayload, 8);
-  std::vector<std::vector<uint8_t>> payloads(1);
+  std::vector<std::vector<uint8_t>> payloads(1, std::vector<uint8_t>(headroom));
   for (const Block& b : blocks) {
     size_t offset = 0;
     do {
       // A head and one data byte need 5 bytes. At a limit of 1400, a payload of 1395 bytes still
       // takes one more byte of data; at 1396 a new one opens.
-      if (maxPayload - payloads.back().size() < 5) {
-        payloads.emplace_back();
+      if (maxPayload - (payloads.back().size() - headroom) < 5) {
+        payloads.emplace_back(headroom);
       }
       std::vector<uint8_t>& p = payloads.back();
-      const size_t take = std::min({b.payload.size() - offset, maxPayload - p.size() - 4,
+      const size_t take = std::min({b.payload.size() - offset,
+                                    maxPayload - (p.size() - headroom) - 4,
                                     size_t{MAX_BLOCK_FRAGMENT}});
       const bool more = offset + take < b.payload.size();
       // Bit 31 marks a continuation, bit 30 that more follows; the tag starts at bit 16 and the
@@ -192,14 +212,21 @@
   return payloads;
 }
 
+}  // namespace
+
+std::vector<std::vector<uint8_t>> encodeVcaPayloads(const VcaSceneFrame& frame, size_t maxPayload) {
+  return encodeFrame(frame, maxPayload, 0);
+}
+
 // Numbers the packets through the caller's sequence, which wraps after 65535, so the next frame
 // carries on where this one stopped. All packets of a frame share its timestamp.
 std::vector<std::vector<uint8_t>> encodeVcaPackets(const VcaSceneFrame& frame, size_t maxPayload,
                                                    uint16_t& sequence, uint32_t timestamp,
                                                    uint32_t ssrc) {
-  std::vector<std::vector<uint8_t>> packets = encodeVcaPayloads(frame, maxPayload);
+  // Each payload already has room for the header ahead of it, so the header is filled in place.
+  std::vector<std::vector<uint8_t>> packets = encodeFrame(frame, maxPayload, RTP_HEADER_SIZE);
   for (size_t i = 0; i < packets.size(); ++i) {
-    std::vector<uint8_t> packet(12);
+    std::vector<uint8_t>& packet = packets[i];
     packet[0] = 0x80;
     // The marker bit is set on the frame's last packet only, so a receiver knows the frame is
     // complete.
@@ -211,8 +238,6 @@
       packet[4 + b] = static_cast<uint8_t>(timestamp >> (24 - 8 * b));
       packet[8 + b] = static_cast<uint8_t>(ssrc >> (24 - 8 * b));
     }
-    packet.insert(packet.end(), packets[i].begin(), packets[i].end());
-    packets[i] = std::move(packet);
   }
   return packets;
 }
